Some checks in the entry tests can pass without the refusal they are meant to prove. When staff retry the line already sent on a pre-receipt a till holds, the expected text may be left over from the attempt before, so a silent screen would go unnoticed. The refusals over scale weighings do not show that the lines already written stay intact, nor does the quantity limit for a code that already has a line.

Each of these refusals should be proven by its own message and by unchanged lines. The sent pre-receipt should also cover a code confirmed without Enter and the sent line retried with Enter on the quantity.

The weak spot is clearest in the block that runs after another terminal has sent the pre-receipt, or is sending it. It enters a new line with Conferma and compares `drive.msg.lastText()` with `refused`. Then it enters the line already sent and makes the same comparison. Between the two there is no `drive.msg.clear()`, although the Enter attempt and the Elimina attempt further down do have one before them.

`lastText()` returns the text of the last recorded message box, whoever caused it. Since both Conferma attempts expect exactly the same text, the first refusal satisfies both comparisons. The second check therefore proves nothing about whether the screen spoke the second time.

Take pre-receipt 4 with `8000000000011` already on it at quantity 2. Confirming `8000000000035` shows the refusal, and confirming `8000000000011` with 5 should show it again. Suppose a fault made the screen drop the second attempt in silence. Under the present lines `lastText()` still holds the first refusal, the snapshot still matches because nothing is written, and the test passes. If the messages are cleared before the second attempt, `lastText()` is an empty string and the comparison fails, as it should.

Adding the one missing `clear()` would close that hole, but it would leave the pattern that allowed it: each attempt relies on its author remembering to reset the log. I prefer a fixture helper, `expectRefused`, which drops the earlier messages, makes one attempt, compares the text and then compares the lines. The reset then belongs to the check itself and cannot be forgotten where the helper is used.

The second half of the helper matters because a refusal has two sides: the screen says no, and nothing changes. In the two tests where another pre-receipt holds a weighing, the check after the message is that `lineCount(other)` is 0. That covers the pre-receipt being refused, but says nothing about the holder's line. A refusal that spoiled or removed the holder's line would pass that check.

The scale ticket test is closer, because it reads the scale line's quantity and expects 1. However, it looks at a single field of a single line straight after the refusal. A change to another field of that line, or to another line of the same pre-receipt, would not show there. Comparing whole rows closes that without replacing the quantity check, which I keep because it states the expected value plainly.

For the comparison I read `scontrini` where `codope = 2`, ordered by `rowid`, across all pre-receipts. Reading all of them means the helper needs no list of numbers, and the holder and the refused pre-receipt are covered together. `Recordset::rows()` on a temporary hands over copies, so the rows taken before an attempt stay valid while the screen works. `db::Value` has its own equality, so two plain vectors can be compared.

I considered using `testing_support::snapshot` inside the helper, since it covers every table. That would be wrong for the weighings. The contract of `lineWritten` says that a refused write is still committed, because it keeps what was found about the ticket. Another table may therefore rightly change during such a refusal. The helper should look only at the lines, while the test of the sent pre-receipt, which already holds the whole database still, goes on comparing the full snapshot as well.

In that test I turn the attempts into a small table, each with a description, the expected message and the action. The snapshot comparison moves into the loop, so a failure names the attempt that caused it instead of appearing after all of them. The four present attempts keep their order, and Elimina stays last because it is the one that deals with the question and its queued answer.

Two attempts are worth adding there. One sets the code and the quantity without Enter and presses Conferma, so the lookup has to happen at the confirmation. The other repeats the line already sent with Enter on the quantity, whereas today Enter is only tried with a new line. Both end in writing a line, so I expect the same `refused` text; `writeLine` reports a held pre-receipt before any line is written.

The quantity limit has the same kind of gap. I add a case where `8000000000011` already has a line of 4 and 1001 is typed with Enter. The test should find `kBadQuantity`, an empty quantity box and the line still at 4. I first assert that exactly one line exists, since comparing an empty list with an empty list would prove little.

That case sits before the check that Conferma accepts 1001, and the order is safe. After the refusal the code is still in its box and the quantity box is empty, then the existing lines set 1001 and press Conferma. The only difference is that Conferma now rewrites a line of 4 instead of creating one. The final expectation of 1001 is unchanged, and says a little more than before.

Clearing the log inside the helper needs some care. It empties the recorded calls but not the queued answers, so an answer of Yes given inside the attempt still reaches the Elimina question. The helper does not clear after the attempt either, so the scale ticket test can still read the message count and the style of the refusal. I leave the count out of the helper, because Elimina may probably show its question before the refusal, and a fixed count of one would then be wrong.

What these tests pin down is that each refusal handled this way has its own message and leaves the written lines equal, field by field. No production behaviour changes, and the existing expectations remain, either in place or inside the helper. The attempts are passed as `std::function`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "stock/velto05.h"
@@ -61,6 +63,20 @@
     click(s->quanw);
     tap(s, quantity);
     click(s->Command5);
+  }
+  // The lines of all pre-receipts, with all their fields, in the order written.
+  std::vector<std::vector<db::Value>> allLines() {
+    return data()->query("SELECT * FROM scontrini WHERE codope = 2 ORDER BY rowid").rows();
+  }
+  // Makes one attempt that the screen must refuse with message, and judges it by itself. Earlier
+  // messages are dropped first, so the text read is the attempt's own. Afterwards the lines of all
+  // pre-receipts must be as they were. Answers already queued for the attempt are kept.
+  void expectRefused(const QString& message, const std::function<void()>& attempt) {
+    const auto before = allLines();
+    drive.msg.clear();
+    attempt();
+    EXPECT_EQ(drive.msg.lastText(), message);
+    EXPECT_TRUE(allLines() == before) << "the refused attempt changed the lines";
   }
   // The code is padded with blanks to 13 characters to match eanrig as written. A 13-digit code is
   // unchanged, and "12345678" becomes eight digits followed by five blanks.
@@ -314,6 +330,13 @@
       EXPECT_EQ(lineCount(4), 0);
     }
   }
+  // A code that already has a line: the refused quantity leaves the line of 4 as it was.
+  enter(s, "8000000000011", "4");
+  ASSERT_EQ(lineCount(4), 1);
+  type(s->eanw, "8000000000011");
+  expectRefused(kBadQuantity, [&] { type(s->quanw, "1001"); });
+  EXPECT_EQ(s->quanw->text(), "");
+  EXPECT_DOUBLE_EQ(lines(4)["quantita"].toDouble(), 4);
   // Conferma does not check the limit, so 1001 set directly is written.
   s->quanw->setText("1001");
   click(s->Command5);
@@ -478,20 +501,43 @@
     // snapshot holds it.
     const auto before = testing_support::snapshot(*data());
 
-    enter(s, "8000000000035", "1");  // a new line, by "Conferma"
-    EXPECT_EQ(drive.msg.lastText(), refused);
-    enter(s, "8000000000011", "5");  // the line sent, again
-    EXPECT_EQ(drive.msg.lastText(), refused);
-    drive.msg.clear();
-    type(s->eanw, "8000000000035");  // a new line, by Enter on the quantity
-    type(s->quanw, "3");
-    EXPECT_EQ(drive.msg.lastText(), refused);
-    drive.msg.clear();
-    type(s->eanw, "8000000000011");
-    drive.msg.answer(forms::vbYes);
-    click(s->Command12);  // "Elimina"
-    EXPECT_EQ(drive.msg.lastText(), QString(st.notDeleted).arg(oper));
-    EXPECT_EQ(testing_support::snapshot(*data()), before);
+    // The attempts follow one another on the same screen. Most expect the same text, so each must
+    // show it anew.
+    const struct {
+      const char* what;
+      QString message;
+      std::function<void()> attempt;
+    } attempts[] = {
+        {"a new line, by Conferma", refused, [&] { enter(s, "8000000000035", "1"); }},
+        {"the line sent, again, by Conferma", refused, [&] { enter(s, "8000000000011", "5"); }},
+        {"a new line, its code set without Enter, by Conferma", refused,
+         [&] {
+           s->eanw->setText("8000000000035");
+           s->quanw->setText("1");
+           click(s->Command5);
+         }},
+        {"a new line, by Enter on the quantity", refused,
+         [&] {
+           type(s->eanw, "8000000000035");
+           type(s->quanw, "3");
+         }},
+        {"the line sent, again, by Enter on the quantity", refused,
+         [&] {
+           type(s->eanw, "8000000000011");
+           type(s->quanw, "5");
+         }},
+        {"the line sent, by Elimina", QString(st.notDeleted).arg(oper),
+         [&] {
+           type(s->eanw, "8000000000011");
+           drive.msg.answer(forms::vbYes);
+           click(s->Command12);
+         }},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(a.what);
+      expectRefused(a.message, a.attempt);
+      EXPECT_EQ(testing_support::snapshot(*data()), before);
+    }
     // The till holds two rows for the finished sending and none for the one stopped before writing
     // it.
     EXPECT_EQ(TestDrive::count(till, "movimentiT", "bnumer = ?", {oper}), st.stop == Step::Marked ? 2 : 0);
@@ -622,13 +668,14 @@
       click(s->Command12);
       EXPECT_EQ(drive.msg.count(), 1u) << drive.msg.lastText().toStdString();  // the question alone
     } else {
-      // No new weighing: the file under the name is still the other customer's.
-      scan();
+      // No new weighing: the file under the name is still the other customer's. Neither the scale
+      // line nor the ordinary one beside it changes.
+      expectRefused(
+          QString("Attenzione.... Scontrino %1: lo scontrino bilancia sco10420.dat è cambiato dopo che la "
+                  "riga della bilancia è stata scritta. Riga non inserita: pesare di nuovo la merce.")
+              .arg(oper),
+          scan);
       EXPECT_EQ(drive.msg.count(), 1u);
-      EXPECT_EQ(drive.msg.lastText(),
-                QString("Attenzione.... Scontrino %1: lo scontrino bilancia sco10420.dat è cambiato dopo che la "
-                        "riga della bilancia è stata scritta. Riga non inserita: pesare di nuovo la merce.")
-                    .arg(oper));
       EXPECT_EQ(drive.msg.lastStyle(), int(forms::vbCritical));
       // The line keeps its quantity 1, and a sending is still refused.
       EXPECT_DOUBLE_EQ(scaleQuantity(), 1);
@@ -717,13 +764,15 @@
           break;
       }
     };
-    scanOnOther();
-    EXPECT_EQ(drive.msg.lastText(),
-              QString("Attenzione.... Scontrino %1: lo scontrino bilancia sco10420.dat è la pesata dello scontrino "
-                      "%2. Riga non inserita: pesare di nuovo la merce, oppure eliminare la riga della bilancia "
-                      "dallo scontrino %2.")
-                  .arg(other)
-                  .arg(holder));
+    // The holder's own line must come through the refusal untouched.
+    expectRefused(
+        QString("Attenzione.... Scontrino %1: lo scontrino bilancia sco10420.dat è la pesata dello scontrino "
+                "%2. Riga non inserita: pesare di nuovo la merce, oppure eliminare la riga della bilancia "
+                "dallo scontrino %2.")
+            .arg(other)
+            .arg(holder),
+        scanOnOther);
+    EXPECT_EQ(lineCount(holder), 1);
     // The refusal names the other pre-receipt first and the holder second, and the other
     // pre-receipt gets no line.
     EXPECT_EQ(lineCount(other), 0);
@@ -808,11 +857,11 @@
     testing::internal::GetCapturedStderr();
 
     Modulo1.numope = qint16(other);
-    drive.msg.clear();
     // The other pre-receipt scans the same label, and the message says which way the holder keeps
-    // the weighing.
-    enter(open(), "9900420000008", "1");
-    EXPECT_EQ(drive.msg.lastText(), QString(c.says).arg(other).arg(holder));
+    // the weighing. The holder's line stays as its sending left it.
+    expectRefused(QString(c.says).arg(other).arg(holder),
+                  [&] { enter(open(), "9900420000008", "1"); });
+    EXPECT_EQ(lineCount(holder), 1);
     EXPECT_EQ(lineCount(other), 0);
     testing_support::unloadAllForms();
   }
